The device service tests fill the core's list with a single device, so they cannot tell a service that finds the device by its MAC from one that answers with whatever record is at hand. We want the page, FTP, set-up flag, user name and property tests to run with other devices listed before and after the one under test. Every listed device should also be shown to answer with its own data, a MAC close to listed ones should find nothing, and a changed account should show on its own device alone. Program behaviour stays as it is.

Apart from `MapNetworkDrive`, the calls under test all take a MAC text and are supposed to find one record in the core's device list. In the present tests that list holds exactly one record, built by `Device` and handed to `AppendServer`. With one record, the first, the last and the matching record are the same, so the positive checks prove that a record was read but not that it was the right one.

Suppose a service looked the MAC up, saw that it is listed, and then read the record at index 0. In the one-bay test, the only record has index 0, one LAN port and no second MAC, so `MacAddress2` gives -1 either way. The FTP loop has the same blind spot: `OpenFtp(kMac)` would build its URL from index 0, which is the very node just filled from the row.

The cause sits in the helper. `Device` writes a fixed MAC, both as bytes and through `kMac`, and the list identifies a device by its MAC text. `ServerNode.h` says that a record whose MAC text is already listed replaces that record. Calling `Device` twice and appending both results would therefore most likely leave one record, not two. The helper has to be able to build devices with different MACs before anything else can change.

I give `Device` a fifth parameter for the last MAC byte, with 0xEF as its default. Calls with four arguments keep producing the address that `kMac` spells. One byte is enough, because the cases need distinct addresses and not arbitrary ones. It also makes the addresses close to each other, which is a harder test for a lookup than addresses that share nothing.

With a variable byte, copying `kMac` into `macText` would be wrong for any other device. I format the text from the same bytes with `FormatMacText`, which `ServerNode.h` declares as six two-digit upper-case groups joined by hyphens. For the default byte this yields 00-08-9B-AB-CD-EF, the same text as today. The bytes and the text then cannot drift apart, and the constants only have to match what the tests pass to the calls.

The two other devices come from a helper named `Neighbour`. They carry web ports 8001 and 8002, FTP ports 2001 and 2002, the names "before" and "after", their own display models, and two LAN ports with a filled second slot. These values are chosen so that a text or URL taken from the wrong record looks different from the expected one. The IP addresses are ones the tests already use, so it is the ports that reliably tell the URLs apart.

`AppendBetweenNeighbours` then puts the node under test in the middle. Adding just one more device would leave the tested record either first or last, and a service that always reads that end would still pass. The helper also expects the indexes 0, 1 and 2 from `AppendServer`, which the core's header describes as returning the record's index. If two MACs ever collided, that check would fail at the setup instead of leaving a shorter list unnoticed.

I considered leaving the existing tests alone and only writing a separate test with several devices. That would cover the plain case, but the existing tables hold the interesting inputs, such as a device without a usable web port. In a longer list, a wrong record would have a usable port and would open a page where the row expects none. Routing the existing tests through the new helper gives those rows more force without touching their expected values.

The one-bay test gains the most. Its device has one LAN port, and the expected result for `MacAddress2` is -1. Both neighbours do have a second MAC, so a service that reads either of them returns 1 and fails the check. Under the present lines, the same mistake also ends in -1, because there is no other record to read from.

A new table test asks all three devices the same questions: flag, user name, `DisplayModel`, `MacAddress2`, device page and FTP URL. For `kMac`, the expected display model is "HR-219P Plus" and the flag is 0. A service that reads index 0 instead would give "HR-110 before" and 1. The rows start with the last device, then take the first and then the middle one, so neither the list order nor an answer kept from the previous call can produce the right values by accident.

For the page in that table I use `OpenDevicePage` without a suffix and not `OpenWebPage`. The middle device is not set up, and the page table already establishes that `OpenDevicePage` then opens the root. Whether `OpenWebPage` does the same for such a device is probable, but I do not need to rest a new expectation on it. The recorder is cleared for each row, so the page URL and the FTP URL are compared as an exact pair.

The refusals need a similar test. An unlisted MAC ending in ED or F1 differs from a listed one in the last digit only, so a comparison that stops before the end would wrongly match. The flag and property calls must give -1, the user name must be null, the web page call must give 0, and the recorder must stay empty even after `OpenFtp`.

The last case concerns a write. `SetServerAccount` is documented to copy name and password into the record and to return its index, or -1. I change the account of the middle device, expect index 1, and then read the user names of all three. The middle one becomes "operator", while the others stay "before" and "after". The FTP URLs confirm that `OpenFtp` picks up the new name and that the last device keeps its own.

None of this depends on program changes, and every existing expectation keeps its value. What the tests should pin down is that the MAC alone selects the record, wherever that record stands in the list. I leave rediscovery through datagrams out, since these tests deliberately work without traffic and that path probably belongs with the discovery tests.

@@ -18,27 +18,57 @@
 // differ by kind: the page calls give 1 when a page was opened and 0 when not, while the flag and
 // property calls give 1 or -1.
 constexpr const char* kMac = "00-08-9B-AB-CD-EF";
+// The devices listed before and after the one under test. Their MACs differ from kMac in the last
+// byte alone.
+constexpr const char* kMacBefore = "00-08-9B-AB-CD-EE";
+constexpr const char* kMacAfter = "00-08-9B-AB-CD-F0";
 
 // The address is a number with the first octet on top: 0x0A63000B is 0A.63.00.0B, that is
 // 10.99.0.11.
-SERVER_NODE Device(uint32_t ip, int webPort, uint8_t initialized, const char* model)
+SERVER_NODE Device(uint32_t ip, int webPort, uint8_t initialized, const char* model,
+                   uint8_t lastMacByte = 0xEF)
 {
     SERVER_NODE node;
     // The node is declared without an initial value, so it is cleared before the fields below are
     // set. Tests then change single fields, such as ftpPort, on the returned copy.
     ClearServerNode(node);
-    // Six address bytes and two zeros fill the eight that are copied. They have to agree with
-    // kMac, because the node holds the address both as bytes and as text.
-    const uint8_t mac[8] = {0x00, 0x08, 0x9B, 0xAB, 0xCD, 0xEF, 0, 0};
+    // Six address bytes and two zeros fill the eight that are copied. The node holds the address
+    // both as bytes and as text, so the text is formatted from the same bytes. With the last byte
+    // left at its default it is kMac.
+    const uint8_t mac[8] = {0x00, 0x08, 0x9B, 0xAB, 0xCD, lastMacByte, 0, 0};
     std::memcpy(node.headerMac, mac, 8);
     std::memcpy(node.macSlots[0], mac, 8);
-    std::strcpy(node.macText, kMac);
+    std::strcpy(node.macText, FormatMacText(mac).c_str());
     node.ipAddress = ip;
     node.webPort = webPort;
     node.initialized = initialized;
     node.lanPortCount = 1;
     std::strcpy(node.model, model);
     return node;
+}
+
+// A set-up device with two LAN ports that is listed next to the one under test. Its ports, names
+// and second MAC belong to no other device here, so an answer taken from the wrong record shows.
+SERVER_NODE Neighbour(uint32_t ip, int webPort, int ftpPort, const char* name, uint8_t lastMacByte)
+{
+    SERVER_NODE node = Device(ip, webPort, 1, "HR-110", lastMacByte);
+    std::strcpy(node.adminName, name);
+    std::strcpy(node.internalModel, "PL1100");
+    std::strcpy(node.displayModel, (std::string("HR-110 ") + name).c_str());
+    node.ftpPort = ftpPort;
+    node.lanPortCount = 2;
+    const uint8_t second[8] = {0x00, 0x08, 0x9B, 0x01, 0x02, lastMacByte, 0, 0};
+    std::memcpy(node.macSlots[1], second, 8);
+    return node;
+}
+
+// Lists the node between two neighbours, so that neither the first record nor the last one is the
+// right answer for it.
+void AppendBetweenNeighbours(Ravlo_NAS_Dll& core, const SERVER_NODE& node)
+{
+    EXPECT_EQ(core.AppendServer(Neighbour(0xC0A80105, 8001, 2001, "before", 0xEE)), 0);
+    EXPECT_EQ(core.AppendServer(node), 1);
+    EXPECT_EQ(core.AppendServer(Neighbour(0x0A63000B, 8002, 2002, "after", 0xF0)), 2);
 }
 
 struct PageCase {
@@ -81,7 +111,8 @@
         Ravlo_NAS_Dll core;
         UrlRecorder urls;
         core.SetUrlOpener(&urls);
-        core.AppendServer(Device(0x0A63000B, c.webPort, c.initialized, c.model));
+        // Both neighbours have a usable port, so a wrong record would open a page in every row.
+        AppendBetweenNeighbours(core, Device(0x0A63000B, c.webPort, c.initialized, c.model));
         EXPECT_EQ(core.OpenDevicePage(kMac, c.suffix), c.result) << c.what;
         const std::vector<std::string> got = urls.Urls();
         if (c.url) {
@@ -98,7 +129,7 @@
     Ravlo_NAS_Dll core;
     UrlRecorder urls(false);  // a browser that refuses: no page was opened
     core.SetUrlOpener(&urls);
-    core.AppendServer(Device(0xC0A80105, 443, 1, "HR-219"));
+    AppendBetweenNeighbours(core, Device(0xC0A80105, 443, 1, "HR-219"));
     EXPECT_EQ(core.OpenWebPage(kMac), 0);
     // The MAC is found in lower case too, although the node holds it in upper case. The 7 leaves
     // no trace in the recorded URL.
@@ -148,7 +179,7 @@
         SERVER_NODE node = Device(0x0A63000B, 80, 1, "HR-219");
         std::strcpy(node.adminName, c.name);
         node.ftpPort = c.ftpPort;
-        core.AppendServer(node);
+        AppendBetweenNeighbours(core, node);
         core.OpenFtp(kMac);
         ASSERT_EQ(urls.Urls().size(), 1u) << c.name;
         EXPECT_EQ(urls.Urls()[0], c.url);
@@ -165,7 +196,7 @@
     node.lanPortCount = 2;
     const uint8_t second[8] = {0x00, 0x08, 0x9B, 0x01, 0x02, 0xAB, 0, 0};
     std::memcpy(node.macSlots[1], second, 8);
-    core.AppendServer(node);
+    AppendBetweenNeighbours(core, node);
 
     // Starts at a value the device does not have, so the 0 below shows that the call wrote it.
     uint8_t flag = 9;
@@ -215,9 +246,97 @@
     Ravlo_NAS_Dll core;
     // Device sets one LAN port and fills only the first MAC slot, whereas the test above raised
     // the count to two and filled the second.
-    core.AppendServer(Device(0x0A63000B, 80, 1, "HR-110"));
+    // Both neighbours do have a second MAC, which must not be given out for this device.
+    AppendBetweenNeighbours(core, Device(0x0A63000B, 80, 1, "HR-110"));
     char buffer[32];
     EXPECT_EQ(core.GetServerProperty(kMac, "MacAddress2", buffer, sizeof(buffer)), -1);
 }
 
+TEST(DeviceServices, EveryListedDeviceAnswersWithItsOwnRecord)
+{
+    struct DeviceCase {
+        const char* mac;
+        uint8_t flag;
+        const char* userName;
+        const char* displayModel;
+        const char* secondMac;  // null: the property is refused
+        const char* pageUrl;
+        const char* ftpUrl;
+    };
+    // The rows do not follow the order of the list.
+    const DeviceCase cases[] = {
+        {kMacAfter, 1, "after", "HR-110 after", "00-08-9b-01-02-f0",
+         "http://10.99.0.11:8002/index.html", "ftp://after@10.99.0.11:2002/"},
+        {kMacBefore, 1, "before", "HR-110 before", "00-08-9b-01-02-ee",
+         "http://192.168.1.5:8001/index.html", "ftp://before@192.168.1.5:2001/"},
+        {kMac, 0, "admin", "HR-219P Plus", nullptr,
+         "http://10.99.0.11:8080/", "ftp://admin@10.99.0.11:21/"},
+    };
+    Ravlo_NAS_Dll core;
+    UrlRecorder urls;
+    core.SetUrlOpener(&urls);
+    SERVER_NODE node = Device(0x0A63000B, 8080, 0, "HR-219P");
+    std::strcpy(node.adminName, "admin");
+    std::strcpy(node.displayModel, "HR-219P Plus");
+    AppendBetweenNeighbours(core, node);
+    for (const DeviceCase& c : cases) {
+        uint8_t flag = 9;
+        EXPECT_EQ(core.GetInitializedFlag(c.mac, &flag), 1) << c.mac;
+        EXPECT_EQ(flag, c.flag) << c.mac;
+        EXPECT_STREQ(core.GetServerUserName(c.mac), c.userName) << c.mac;
+        char buffer[64] = "unchanged";
+        EXPECT_EQ(core.GetServerProperty(c.mac, "DisplayModel", buffer, sizeof(buffer)), 1) << c.mac;
+        EXPECT_STREQ(buffer, c.displayModel) << c.mac;
+        EXPECT_EQ(core.GetServerProperty(c.mac, "MacAddress2", buffer, sizeof(buffer)),
+                  c.secondMac ? 1 : -1) << c.mac;
+        if (c.secondMac) {
+            EXPECT_STREQ(buffer, c.secondMac) << c.mac;
+        }
+        urls.Clear();
+        EXPECT_EQ(core.OpenDevicePage(c.mac), 1) << c.mac;
+        core.OpenFtp(c.mac);
+        const std::vector<std::string> expected = {c.pageUrl, c.ftpUrl};
+        EXPECT_EQ(urls.Urls(), expected) << c.mac;
+    }
+}
+
+TEST(DeviceServices, UnlistedMacCloseToListedOnesFindsNothing)
+{
+    Ravlo_NAS_Dll core;
+    UrlRecorder urls;
+    core.SetUrlOpener(&urls);
+    AppendBetweenNeighbours(core, Device(0x0A63000B, 80, 1, "HR-219"));
+    // Each differs from a listed MAC in the last digit alone.
+    for (const char* mac : {"00-08-9B-AB-CD-ED", "00-08-9B-AB-CD-F1"}) {
+        uint8_t flag = 9;
+        char buffer[32];
+        EXPECT_EQ(core.GetInitializedFlag(mac, &flag), -1) << mac;
+        EXPECT_EQ(core.GetServerUserName(mac), nullptr) << mac;
+        EXPECT_EQ(core.GetServerProperty(mac, "ModelName", buffer, sizeof(buffer)), -1) << mac;
+        EXPECT_EQ(core.OpenWebPage(mac), 0) << mac;
+        core.OpenFtp(mac);
+    }
+    EXPECT_TRUE(urls.Urls().empty());
+}
+
+TEST(DeviceServices, ChangedAccountShowsOnItsDeviceAlone)
+{
+    Ravlo_NAS_Dll core;
+    UrlRecorder urls;
+    core.SetUrlOpener(&urls);
+    SERVER_NODE node = Device(0x0A63000B, 80, 1, "HR-219");
+    std::strcpy(node.adminName, "admin");
+    AppendBetweenNeighbours(core, node);
+    // The result is the index of the record, here the middle one.
+    EXPECT_EQ(core.SetServerAccount(kMac, "operator", "test"), 1);
+    EXPECT_STREQ(core.GetServerUserName(kMacBefore), "before");
+    EXPECT_STREQ(core.GetServerUserName(kMac), "operator");
+    EXPECT_STREQ(core.GetServerUserName(kMacAfter), "after");
+    core.OpenFtp(kMac);
+    core.OpenFtp(kMacAfter);
+    const std::vector<std::string> expected = {"ftp://operator@10.99.0.11:21/",
+                                               "ftp://after@10.99.0.11:2002/"};
+    EXPECT_EQ(urls.Urls(), expected);
+}
+
 }  // namespace
